The first-start journey plays a game against the AI to two passes and then looks at the uploaded SGF, but the only move it checks there is Black's first one. An upload with the AI's answer at the wrong point, or with the closing passes missing, would satisfy that SGF check. The journey should confirm that the uploaded record holds the game as it was played: the user's move, the AI's answer where its stone stood on the board, and both passes, in that order. This record is what the user keeps in the cloud.

The journey FirstStart covers a whole game against the AI, as the test name GameAgainstTheAIToTwoPassesThenItsResultAndUpload says, and it ends by reading the "sgf" value of the upload. The one check on that value is that it contains ";B[dd]". So the record is tested for the user's first move and for nothing after it. On the board side, the test waits for one 'O' stone and checks that an 'X' stands at row 3, column 3, but it never notes where the white stone is. Without that position, the upload check has nothing to compare White's move with.

Take a game in which the AI answers at column 3, row 15 from the top, which is "dp" in SGF. A correct record could read "(;GM[1];B[dd];W[dp];B[];W[])". If the program wrote ";W[pd]" instead, with column and row swapped, the present check would still pass, because ";B[dd]" is there. It would also pass for "(;GM[1];B[dd])", where the answer and both passes are lost. The point (3, 3) is a weak witness too: its column and row are equal, so a swap cannot show in it.

I want the AI's stone to come from the board and not from a constant. The point the fake engine answers with is its own business, and a fixed expectation would tie this journey to that choice. The probe's board gives rows of characters with the top row first, and SGF writes the column and then the row from the top as letters. The conversion is therefore short: the index in the row becomes the first letter, and the row index becomes the second. I read the point just after the check on the black stone, when exactly one white stone has been waited for. There I also assert that one black stone is on the board and that the point found has two letters, so that a board without a white stone fails at that place and not later in a confusing comparison.

For the record itself, I prefer to extract the whole sequence of moves and compare it once, instead of adding further contains calls. Separate contains checks would say nothing about order or about extra moves, and a search for ";B[]" would fix one spelling of a pass. A regular expression over ";B[...]" and ";W[...]" nodes gives the moves in order and ignores the root properties, which may change without making the game wrong. With the answer at "dp", the expected text is "B[dd] W[dp] B[] W[]". The swapped record gives "B[dd] W[pd] B[] W[]" and the truncated one gives "B[dd]", so both now fail.

Passes need some care. SGF allows a pass to be written as an empty value, and on boards up to 19 by 19 also as "tt". The journey has no reason to prefer one, so both are reduced to "[]" before the comparison. On a larger board "tt" would be a real point, but this game is probably played on the usual 19 by 19, and the user's only stone is at "dd" anyway.

Both helpers belong in the FirstStart fixture, since reading a point needs the fixture's board() and no other journey has to change for this. The move extraction needs no state, so it can be static. The only new dependency is the QRegularExpression header from Qt Core, which the tests already use.

The check for ";B[dd]" stays, because it also pins the exact text of the first node. The comparison works on standard strings, so a failure prints the two move lists in readable form, and the full SGF is appended as the existing check does. I add no new waiting: the board is read when the stones are already known to be there, and the record is read from the request that has arrived.

@@ -3,11 +3,44 @@
 // dialog.
 #include "journey.h"
 
+#include <QRegularExpression>
+
 namespace kavarin::e2e {
 
 namespace {
 
-class FirstStart : public Journey {};
+class FirstStart : public Journey {
+protected:
+    // Where the topmost stone of that colour stands, as SGF writes it (the column, then the
+    // row from the top, a letter each); empty when the board has none.
+    QString sgfPointOf(QChar colour)
+    {
+        const QStringList rows = board();
+        for (qsizetype y = 0; y < rows.size(); ++y) {
+            const qsizetype x = rows.at(y).indexOf(colour);
+            if (x >= 0)
+                return QStringLiteral("%1%2").arg(QChar(char16_t(u'a' + x))).arg(QChar(char16_t(u'a' + y)));
+        }
+        return {};
+    }
+
+    // The moves of an SGF record in their order, as "B[dd] W[]". SGF knows two ways to write
+    // a pass, "[]" and "[tt]": both read "[]" here.
+    static QString movesOf(const QString& sgf)
+    {
+        static const QRegularExpression move(QStringLiteral(";([BW])\\[([a-z]*)\\]"));
+        QStringList moves;
+        QRegularExpressionMatchIterator found = move.globalMatch(sgf);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            QString point = match.captured(2);
+            if (point == QStringLiteral("tt"))
+                point.clear();
+            moves.append(QStringLiteral("%1[%2]").arg(match.captured(1), point));
+        }
+        return moves.join(u' ');
+    }
+};
 
 TEST_F(FirstStart, GameAgainstTheAIToTwoPassesThenItsResultAndUpload)
 {
@@ -27,6 +60,10 @@
     ASSERT_TRUE(waitUntil([&] { return stones(u'O') == 1; })) << programErrors().toStdString();
     waitText(QStringLiteral("statusBanner"), QStringLiteral("你执黑"));
     EXPECT_EQ(board().value(3).at(3), u'X');
+    EXPECT_EQ(stones(u'X'), 1);
+    // Where the AI answered is its own choice: the uploaded record must tell the same point.
+    const QString aiPoint = sgfPointOf(u'O');
+    ASSERT_EQ(aiPoint.size(), 2);
     waitText(QStringLiteral("statusHeadline"), QStringLiteral("轮到黑棋 · 第 3 手"));
     shot(QStringLiteral("ai-answered"));
 
@@ -56,8 +93,11 @@
     EXPECT_EQ(upload.value(QStringLiteral("humanWon")).toBool(true), false);
     EXPECT_TRUE(upload.value(QStringLiteral("result")).toString().contains(QStringLiteral("白棋胜 7.5 目")))
         << upload.value(QStringLiteral("result")).toString().toStdString();
-    EXPECT_TRUE(upload.value(QStringLiteral("sgf")).toString().contains(QStringLiteral(";B[dd]")))
-        << upload.value(QStringLiteral("sgf")).toString().toStdString();
+    const QString sgf = upload.value(QStringLiteral("sgf")).toString();
+    EXPECT_TRUE(sgf.contains(QStringLiteral(";B[dd]"))) << sgf.toStdString();
+    // The record is the game as played: the user's move, the AI's answer, then both passes.
+    EXPECT_EQ(movesOf(sgf).toStdString(), QStringLiteral("B[dd] W[%1] B[] W[]").arg(aiPoint).toStdString())
+        << sgf.toStdString();
     shot(QStringLiteral("signed-in-and-uploaded"));
 }
 
